The drill review test opens each drill and looks at the review only from the place where the drill happens to open. A learner may have dragged the drill into a corner of the screen first, and a review that covers the drill there, or falls off the screen, would go unnoticed. The same checks should hold with the drill in each of the four corners, and asking for the review a second time should leave one review, still well placed. The katakana table is also missing from the windows checked for opening on the screen, and should be included.

The present reviewBesideItsDrill opens a drill, sends it the review's key, and then compares three rectangles: the screen's available area, the drill's frame and the review's frame. It requires both frames to pass onScreen, and where the screen has room for both plus a gap of 8 pixels, it requires that they do not intersect. Its data has two rows, hiragana and katakana, so the only thing that varies within one run is which drill is opened.

The weakness is that the drill is never moved between opening and the key. The review is placed relative to the drill, so the drill's position is the most important input of that placement, and the test supplies a single value for it in each run. That value is also an easy one if the drill opens near the middle of the screen, because there is then some space on every side of it.

An example shows what can slip through. Take a screen of 1920 x 1200, a drill of 600 x 450 and a review of 400 x 300, with the two window sizes chosen only for illustration. If the drill opens centred, it spans 660 to 1259 across, and a review placed 8 pixels to its right starts at 1268 and ends at 1667, which is on the screen. A placement that only ever tried the right-hand side would therefore satisfy every check the test makes on that screen.

Now put the same drill in the bottom right corner, at 1320, 750. The right-hand side has no space left, and a placement that merely pushed the review back onto the screen would start it at 1520, on top of the drill. The screen still has ample room for both, since 600 + 8 + 400 is 1008 and the width is 1920. With a row for that corner, the test reports that the review covers its drill, and it prints both rectangles and the screen.

I want the corners as rows of the existing test, not as a second test function. The steps after the key are the same wherever the drill stands, and a separate function would repeat the opening, the waiting and the comparison. A column of type Qt::Alignment expresses this well: an empty value means the drill stays where it opened, so the two present rows keep their names and their meaning, and a pair such as Qt::AlignRight | Qt::AlignBottom names a corner. Both drills get all four corners, which makes ten rows.

Moving the drill needs a small calculation, because at the larger scales the drill may be larger than the available area. Aligning the right edge of a 600-pixel frame with a room 533 pixels wide that starts at 0 gives a left edge of -67. The file's own rule in onScreen says that such a frame must stand against the left edge, so placeIn takes the larger of the aligned position and the room's own edge, which gives 0 here. For a frame that fits, such as 600 x 450 in 1024 x 768, the bottom right corner comes out at 424, 318, and the frame ends exactly on the last pixel of the room.

The move itself deserves a check before the key is sent. QWidget::move sets the position of the frame, and pos() reads the same position back for a top-level window, so the two can be compared directly. I use QTRY_COMPARE because a window system may apply a move with a delay. Without that comparison, a move that was ignored would turn the corner rows into silent repetitions of the first two.

With ten rows and a second look at the same windows, the placement checks are better stated once, in misplaced. It reads the three rectangles at the moment it is called and returns a description of the first thing that is wrong, or an empty string. A helper that used QVERIFY2 inside would only return from itself, and the calling test would carry on after a failure. Comparing a returned text with an empty QString stops the test at the right place, and the failure output still contains the geometry the present messages give, now preceded by the rule that was broken.

The conditions themselves stay as they are. The review must satisfy onScreen, the two frames must not intersect where one axis has room for both and the gap, and the drill must satisfy onScreen too. That last condition matters because, according to the present comment, the drill moves over where it must. For the same reason I do not require a cornered drill to stay in its corner: the comment allows the program to move it, and the test should not forbid what the program promises to be free to do.

The corner rows should hold with the program as it stands. When a drill touches the right edge of a screen with room for both, all the spare width lies on its left, so the review and the gap fit there without moving anything, and the same reasoning applies to the other edges. The expectation is thus no stricter than the existing comment, which makes no exception for where the drill stands. The placement code probably reads the drill's current frame, but that still has to be confirmed by running the rows at each scale.

I also considered tightening the case where the screen has no room for both. The opening comment speaks of covering the least of the drill, and one could compute the smallest possible overlap and demand it. That would fix a particular meaning of "least", for example whether the review may also slide along the other axis, and nothing in this test settles that. I leave that case with the onScreen checks it has today.

Asking for the review twice is a natural continuation of the same scene. The program documents that a review already open is brought to the front instead of a new one being made. The second key press is therefore expected to leave exactly one TDrillReviewFrm under the drill, and misplaced has to be empty again. I count with findChildren, because findChild alone could return the first review even if a second had been created on top of it.

The key press and the wait move into askForReview, since both now happen twice. It returns nullptr when there is no review or when the review is never exposed, so the single QVERIFY on its result covers both of the conditions that are checked separately today. The second call returns as soon as the review, which is already on the screen, is found to be exposed.

Finally, everyWindowOnScreen has rows for the hiragana table and the dakuon table but none for the katakana one, although Window::KatakanaTable exists and is made by the same TTabShow::forPicture call with another picture name. I give it the same flags as its two neighbours, false for whole and false for scrolls, because it too is sized to its picture and cannot shrink. The comment at the head of the file should also mention the corners, so that it describes what the review test now covers.

@@ -4,7 +4,8 @@
 // and of a 1024 x 768 one, and on a screen of 1920 x 1200): where it would leave the screen it moves
 // in, a window whose content scrolls opens no larger than the screen and,
 // where the screen has room for all of it, shows no scroll bar; and a
-// drill's review stands where it covers the least of its drill.
+// drill's review stands where it covers the least of its drill, whether the
+// drill is where it opened or in a corner of the screen.
 #include "ProgramWindows.h"
 
 #include "modes/DrillReviewFrm.h"
@@ -30,9 +31,50 @@
     return across && down;
 }
 
+// Where a frame of this size stands in a corner of the room; against the top
+// or left edge on an axis where it does not fit.
+QPoint placeIn(Qt::Alignment corner, const QSize &frame, const QRect &room)
+{
+    const int left = corner.testFlag(Qt::AlignRight) ? room.right() + 1 - frame.width() : room.left();
+    const int top = corner.testFlag(Qt::AlignBottom) ? room.bottom() + 1 - frame.height() : room.top();
+    return {qMax(left, room.left()), qMax(top, room.top())};
+}
+
 QString described(const QRect &r)
 {
     return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Presses the review's key in the drill; nullptr when no review shows.
+TDrillReviewFrm *askForReview(QWidget *drill)
+{
+    QTest::keyClick(drill, TDrillReviewFrm::Key.key());
+    auto *review = drill->findChild<TDrillReviewFrm *>();
+    return review && QTest::qWaitForWindowExposed(review) ? review : nullptr;
+}
+
+// What is wrong with where a review and its drill stand now; empty when
+// nothing is.
+QString misplaced(const TDrillReviewFrm *review, const QWidget *drill)
+{
+    const QRect room = review->screen()->availableGeometry();
+    const QRect owner = drill->frameGeometry();
+    const QRect placed = review->frameGeometry();
+    const QString where = described(placed) + QStringLiteral(" beside ") + described(owner) + QStringLiteral(" on ")
+            + described(room);
+    if (!onScreen(placed, room))
+        return QStringLiteral("the review is not on the screen: ") + where;
+    // A screen with room for the two beside each other and the gap between
+    // them (8 pixels): the review covers nothing of the drill, which moves
+    // over where it must.
+    constexpr int gap = 8;
+    const bool roomForBoth = room.width() >= owner.width() + gap + placed.width()
+            || room.height() >= owner.height() + gap + placed.height();
+    if (roomForBoth && placed.intersects(owner))
+        return QStringLiteral("the review covers its drill: ") + where;
+    if (!onScreen(owner, room))
+        return QStringLiteral("the drill is not on the screen: ") + where;
+    return QString();
 }
 
 } // namespace
@@ -62,6 +104,7 @@
     QTest::newRow("Classic Mode") << Window::ClassicMode << false << false;
     QTest::newRow("Search") << Window::Search << false << false;
     QTest::newRow("hiragana table") << Window::HiraganaTable << false << false;
+    QTest::newRow("katakana table") << Window::KatakanaTable << false << false;
     QTest::newRow("dakuon table") << Window::DakuonTable << false << false;
     QTest::newRow("Writing") << Window::Writing << true << false;
     QTest::newRow("Progress") << Window::Progress << true << true;
@@ -97,35 +140,41 @@
 void TestScreenFit::reviewBesideItsDrill_data()
 {
     QTest::addColumn<Window>("drill");
-    QTest::newRow("hiragana") << Window::HiraganaDrill;
-    QTest::newRow("katakana") << Window::KatakanaDrill;
+    // The corner the drill is moved to first; none: it stays where it opened.
+    QTest::addColumn<Qt::Alignment>("corner");
+    QTest::newRow("hiragana") << Window::HiraganaDrill << Qt::Alignment();
+    QTest::newRow("hiragana, top left") << Window::HiraganaDrill << (Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("hiragana, top right") << Window::HiraganaDrill << (Qt::AlignRight | Qt::AlignTop);
+    QTest::newRow("hiragana, bottom left") << Window::HiraganaDrill << (Qt::AlignLeft | Qt::AlignBottom);
+    QTest::newRow("hiragana, bottom right") << Window::HiraganaDrill << (Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("katakana") << Window::KatakanaDrill << Qt::Alignment();
+    QTest::newRow("katakana, top left") << Window::KatakanaDrill << (Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("katakana, top right") << Window::KatakanaDrill << (Qt::AlignRight | Qt::AlignTop);
+    QTest::newRow("katakana, bottom left") << Window::KatakanaDrill << (Qt::AlignLeft | Qt::AlignBottom);
+    QTest::newRow("katakana, bottom right") << Window::KatakanaDrill << (Qt::AlignRight | Qt::AlignBottom);
 }
 
 void TestScreenFit::reviewBesideItsDrill()
 {
     QFETCH(Window, drill);
+    QFETCH(Qt::Alignment, corner);
     const OpenedWindow opened(drill);
     QVERIFY(opened.exposed());
-    QTest::keyClick(opened.widget(), TDrillReviewFrm::Key.key());
-    auto *review = opened.widget()->findChild<TDrillReviewFrm *>();
+    QWidget *window = opened.widget();
+    if (corner) {
+        const QRect room = window->screen()->availableGeometry();
+        const QPoint place = placeIn(corner, window->frameGeometry().size(), room);
+        window->move(place);
+        QTRY_COMPARE(window->pos(), place);
+    }
+    auto *review = askForReview(window);
     QVERIFY(review);
-    QVERIFY(QTest::qWaitForWindowExposed(review));
+    QCOMPARE(misplaced(review, window), QString());
 
-    const QRect room = review->screen()->availableGeometry();
-    const QRect owner = opened.widget()->frameGeometry();
-    const QRect placed = review->frameGeometry();
-    const QString where = described(placed) + QStringLiteral(" beside ") + described(owner) + QStringLiteral(" on ")
-            + described(room);
-    QVERIFY2(onScreen(placed, room), qPrintable(where));
-    // A screen with room for the two beside each other and the gap between
-    // them (8 pixels): the review covers nothing of the drill, which moves
-    // over where it must.
-    constexpr int gap = 8;
-    const bool roomForBoth = room.width() >= owner.width() + gap + placed.width()
-            || room.height() >= owner.height() + gap + placed.height();
-    if (roomForBoth)
-        QVERIFY2(!placed.intersects(owner), qPrintable(where));
-    QVERIFY2(onScreen(owner, room), qPrintable(where));
+    // Asked for again, it is the one already open, and as well placed.
+    QVERIFY(askForReview(window));
+    QCOMPARE(window->findChildren<TDrillReviewFrm *>().size(), qsizetype(1));
+    QCOMPARE(misplaced(review, window), QString());
 }
 
 QTEST_MAIN(TestScreenFit)
